`rowsAtThePageEdge` checks hit testing, Page Down, editing a row off the page and right-to-left layout in one sequence, so the first failure hides the rest and later checks start from scroll positions left by earlier ones. Give these behaviours separate tests that each start from a fresh grid.

Also cover what is thin there: the corners of the last whole row's cell, editing a row above the page as well as below it, and hits on each column of the last row in both layout directions. In the column scrolling test, check that a refused focus move sets no focus row, and that the last column scrolls into view.

`rowsAtThePageEdge` is really four tests in one body. It sizes the grid so that a row is cut by the bottom edge, checks hit tests and a click there, pages down twice, opens an editor on row 50, scrolls to row 59, and finally turns the layout right to left. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken hit test means that paging, editing and mirroring are not checked at all in that run.

The sequence also makes the later checks depend on the earlier ones. The edit of row 50 starts from wherever the two Page Down keys have left the page, and the hit test on row 59 runs while the editor on row 50 is probably still open. If one of those fails, I have to work out first whether the cause is the step itself or the state it inherits. Each behaviour should start from the same known page.

The setup is the part worth sharing. It needs 60 rows, a focus cell at row 0 and column 1, and a viewport of `full` whole rows plus half a row. I put that into a small struct derived from `GridWindow`, called `CutPageWindow`, with `rowH` and `full` as members, because the tests need those numbers afterwards. The alternative is to repeat the `resize` arithmetic in four tests, and that is the line most easily copied wrongly.

`Show()` in that struct returns a bool, in the same way as `ShowWithFocusAt`, so each test can wrap it in `QVERIFY`. It returns false if the window does not become active or if the page count changes after the resize. The second condition matters because the row positions in the hit test are computed from `full`. The hit test keeps its own `QCOMPARE` on `GetCountPerPage()` as well, since that prints both numbers when they differ.

Take a row height of 20 and a page of 10 rows as an example. The viewport becomes 210 pixels high, and row 10 occupies only its upper half there. Today the point (60, 202) must miss, and the single point (60, 182) must hit and return `QRect(50, 180, 80, 20)`. Nothing checks the pixels at the border of that cell, which is where an off-by-one in a page-edge comparison would show.

With the new loop, the same cell is hit at (60, 182), at its top left corner (50, 180) and at its bottom right corner (129, 199). Each hit must return the same rectangle and also name row 9 and column 1, which the present lines do not compare at this place. `QRect::bottomRight()` is the last pixel inside the rectangle, so (129, 199) belongs to the cell, and the point (60, 202) in the cut row still has to miss.

Paging keeps its check unchanged: after two Page Down keys the focus row is beyond `full` and lies between the top index and the end of the page. It now begins from the fresh window instead of following a click on the cut row. That click is expected to leave the focus at row 0, which is where `Show()` puts it, so the starting point is the same.

The edit test gains the opposite direction. Today only row 50 is edited, and the rectangle passed to `EditCell` is taken while that row is below the page. A row above the page needs the scroll to go the other way, and an outdated rectangle is just as wrong there. I make it a data-driven test with two rows: show row 0 and edit row 50, or show row 59 and edit row 5.

Before editing, the test confirms with `GetTopIndex()` that the row really is off the page, so that a much taller page could not make the case pass for no reason. I ignore the result of `EnsureRowVisible` in this setup step, because for row 0 nothing needs to scroll and I do not want to rest on what it returns then. Afterwards the editor must cover the cell's current rectangle, and that rectangle must lie inside the viewport at the top as well as at the bottom.

I considered editing row 5 straight after row 50 in the same window, which would be shorter. It would bring the ending of an open edit into a test about scrolling, so a refused edit could look like a scrolling fault. Two data rows with two windows keep the causes apart, and each is reported under its own name.

The last-row test shows row 59 and then asks for each column's cell centre, first left to right and then right to left. At present only column 1 is tried, and the mirrored order is described only in a comment. Comparing `columnViewportPosition` of columns 0 and 1 proves that the layout has turned. The column widths used by default add up to 230 pixels in a 400 pixel window, so all four columns fit and no horizontal scrolling is involved.

The column scrolling test keeps its order, because moving from one column to the next is part of what it checks. After the two refused calls I add that the focus row is still -1, since a call can return false and still have changed the state. I also visit column 3 between columns 1 and 0. With column 1 at the left edge, column 3 begins 680 pixels to the right, well outside a 300 pixel window, so it must come in with its right edge on the viewport's edge, as column 2 does. The step to column 0 then starts from further right, and its expected position of 0 still holds.

Visiting column 3 directly after column 2 would be a poor check. Column 3 would lie just past the edge and column 2 would remain in view, so going back would prove little. What I still have to confirm by running the tests is the upward scroll for row 5, because the present lines exercise only the downward direction. The grid's own `EnsureRowVisible` is probably what `EditCell` relies on in both cases.

@@ -2,6 +2,22 @@
 #include "TestGrid.h"
 
 #include <QScrollBar>
+
+// A grid of 60 rows whose page holds `full` whole rows and half of the next one; Show() puts
+// the focus cell at row 0, column 1.
+struct CutPageWindow : GridWindow {
+    int rowH = 0, full = 0;
+    CutPageWindow() : GridWindow({CELL_TEXT, CELL_EDIT}, 60) {}
+    bool Show()
+    {
+        if (!ShowWithFocusAt(0, 1))
+            return false;
+        rowH = grid->rowHeight(0);
+        full = grid->GetCountPerPage();
+        grid->resize(grid->width(), grid->height() - grid->viewport()->height() + full * rowH + rowH / 2);
+        return grid->GetCountPerPage() == full;
+    }
+};
 
 class TstGridNavigation : public QObject
 {
@@ -77,35 +93,81 @@
         QVERIFY(!w.grid->IsSearchTimerActive() && !tip->isVisible());
     }
 
-    // A row cut by the bottom edge is never hit; scrolled to the end, the last row is. Page
-    // Down and an edit of a row off the page scroll it into view.
-    void rowsAtThePageEdge()
+    // A row cut by the bottom edge is never hit; the whole row above it is, out to the corners
+    // of its cell.
+    void rowCutByTheBottomEdgeIsNotHit()
     {
-        GridWindow w({CELL_TEXT, CELL_EDIT}, 60);
-        QVERIFY(w.ShowWithFocusAt(0, 1));
-        const int rowH = w.grid->rowHeight(0), full = w.grid->GetCountPerPage();
-        w.grid->resize(w.grid->width(), w.grid->height() - w.grid->viewport()->height() + full * rowH + rowH / 2);
+        CutPageWindow w;
+        QVERIFY(w.Show());
+        const int rowH = w.rowH, full = w.full;
         QCOMPARE(w.grid->GetCountPerPage(), full);
         int row, column;
         QRect cell;
         QVERIFY(!w.grid->HitTestCell(QPoint(60, full * rowH + 2), row, column, cell));
-        QVERIFY(w.grid->HitTestCell(QPoint(60, (full - 1) * rowH + 2), row, column, cell));
-        QCOMPARE(cell, QRect(50, (full - 1) * rowH, 80, rowH));
+        const QRect last(50, (full - 1) * rowH, 80, rowH);
+        for (const QPoint &at : {QPoint(60, (full - 1) * rowH + 2), last.topLeft(), last.bottomRight()}) {
+            QVERIFY(w.grid->HitTestCell(at, row, column, cell));
+            QCOMPARE(cell, last);
+            QCOMPARE(QPoint(column, row), QPoint(1, full - 1));
+        }
         w.Drive(QStringLiteral("click@60,%1").arg(full * rowH + 2));
         QCOMPARE(w.grid->GetFocusRow(), 0);
+    }
+
+    // Page Down moves the focus row on and keeps it on the page.
+    void pageDownKeepsFocusRowOnThePage()
+    {
+        CutPageWindow w;
+        QVERIFY(w.Show());
+        const int full = w.full;
         w.Drive(QStringLiteral("PgDown PgDown"));
         const int focus = w.grid->GetFocusRow(), top = w.grid->GetTopIndex();
         QVERIFY(focus > full && focus >= top && focus < top + full);
-        QRect stale = CellRect(*w.grid, 50, 1); // below the page before scrolling
-        QVERIFY(w.grid->EditCell(50, 1, &stale));
-        QCOMPARE(w.grid->GetEditor()->geometry(), CellRect(*w.grid, 50, 1));
-        QVERIFY(CellRect(*w.grid, 50, 1).bottom() < w.grid->viewport()->height());
+    }
+
+    // An edit of a row off the page scrolls it into view, and the editor covers the cell there.
+    void editOffThePageScrollsItIntoView_data()
+    {
+        QTest::addColumn<int>("shown"); // the row scrolled to first
+        QTest::addColumn<int>("row");
+        QTest::newRow("below the page") << 0 << 50;
+        QTest::newRow("above the page") << 59 << 5;
+    }
+
+    void editOffThePageScrollsItIntoView()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, row);
+        CutPageWindow w;
+        QVERIFY(w.Show());
+        w.grid->EnsureRowVisible(shown);
+        const int top = w.grid->GetTopIndex();
+        QVERIFY(row < top || row >= top + w.full);
+        QRect stale = CellRect(*w.grid, row, 1); // off the page before scrolling
+        QVERIFY(w.grid->EditCell(row, 1, &stale));
+        const QRect cell = CellRect(*w.grid, row, 1);
+        QCOMPARE(w.grid->GetEditor()->geometry(), cell);
+        QVERIFY(cell.top() >= 0 && cell.bottom() < w.grid->viewport()->height());
+    }
+
+    // Scrolled to the end, the last row is hit in the cell drawn under the point; right to left
+    // too, where the first column is at the right edge.
+    void lastRowIsHitInBothDirections()
+    {
+        CutPageWindow w;
+        QVERIFY(w.Show());
         QVERIFY(w.grid->EnsureRowVisible(59));
-        QVERIFY(w.grid->HitTestCell(CellRect(*w.grid, 59, 1).center(), row, column, cell) && row == 59);
-        // Right to left the first column is at the right edge: a click hits the cell drawn under it.
-        w.grid->setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(w.grid->HitTestCell(CellRect(*w.grid, 59, 1).center(), row, column, cell) && column == 1);
-        QCOMPARE(cell, CellRect(*w.grid, 59, 1));
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            w.grid->setLayoutDirection(direction);
+            QCOMPARE(w.grid->columnViewportPosition(0) > w.grid->columnViewportPosition(1), direction == Qt::RightToLeft);
+            for (int c = 0; c < w.grid->GetColumnCount(); ++c) {
+                int row, column;
+                QRect cell;
+                QVERIFY(w.grid->HitTestCell(CellRect(*w.grid, 59, c).center(), row, column, cell));
+                QCOMPARE(QPoint(column, row), QPoint(c, 59));
+                QCOMPARE(cell, CellRect(*w.grid, 59, c));
+            }
+        }
     }
 
     // The focus cell's column scrolls into view: a narrow one to its right edge, a wide one
@@ -115,10 +177,13 @@
         GridWindow w({}, 3, {100, 600, 80, 50}, {300, 200});
         QVERIFY(ShowActive(w.top));
         QVERIFY(!w.grid->SetFocusCell(3, 0, true) && !w.grid->SetFocusCell(0, 4, true));
+        QCOMPARE(w.grid->GetFocusRow(), -1); // refused: still no focus cell
         QVERIFY(w.grid->SetFocusCell(0, 2, false));
         QCOMPARE(w.grid->columnViewportPosition(2) + 80, w.grid->viewport()->width());
         QVERIFY(w.grid->SetFocusCell(0, 1, false));
         QCOMPARE(w.grid->columnViewportPosition(1), 0);
+        QVERIFY(w.grid->SetFocusCell(0, 3, false)); // the last column, far right of the page
+        QCOMPARE(w.grid->columnViewportPosition(3) + 50, w.grid->viewport()->width());
         QVERIFY(w.grid->SetFocusCell(0, 0, true));
         QCOMPARE(CellRect(*w.grid, 0, 0).left(), 0);
         w.grid->SelectFocusRow();
